When an updater sequence test fails, the files that would explain it are gone: teardown removes the sandbox with the status log, attempt file, settings and downloaded installer, and the recorded boxes vanish with the fixture. A failure on a build machine therefore leaves only the assertion text. Let a developer set KD_UPDTEST_EVIDENCE to a folder, so that a failed test leaves those files there under its own name, together with the manifest, its share of the server's request log and an ordered account of what it published, ran, showed and asked. Without the variable, nothing is written.

The comment at the top says that tests judge a run from the log, the attempt file, the download folders and the recorded boxes. These are also what I want to read when a test fails, and none of them survives the test. `TearDown` restores the dialog table, resets `configEnv` and then resets `sandbox`, whose destruction deletes the private folders. `boxes` and `questions` are members, so they go with the fixture object.

What remains is the text of the failed assertion. Some tests stream `log()` into their messages, which helps for those checks, but others do not, and no message can carry a download folder or a settings file. A failure that shows up only on one machine is then hard to explain, because rerunning the test locally makes a different sandbox.

I want the evidence to be optional and chosen from outside, so an environment variable fits: the tests already point the updater at its settings through one. `KD_UPDTEST_EVIDENCE` names a base folder, and each failed test writes into a subfolder called suite, dot, test name. An unset or empty variable gives an empty path from `evidenceFolder`, and `TearDown` then goes straight on to its resets as it does today.

The obvious alternative is to leave the sandbox undeleted after a failure. I decide against it because the sandbox object also restores HOME, the XDG variables and TMPDIR when it goes, and later tests in the same process need that. Skipping `sandbox.reset()` would not help either, as the `unique_ptr` destroys the sandbox with the fixture anyway. Copying the few interesting files before the resets leaves its lifetime alone.

The position inside `TearDown` matters. The copying comes after the dialog table is put back, so trouble with the evidence cannot leave this fixture's lambdas in the table, and before `sandbox.reset()`, because afterwards there is nothing to copy. `HasFailure()` is already meaningful at that point, since the test body has ended. I also require a non-null `sandbox`: googletest calls `TearDown` even when one of the two assertions at the start of `SetUp` fails, and in that case no sandbox exists.

The updater's private temporary folder holds both the status log and the download folders, so copying `sandbox->temp` as a whole covers them. I do not use `downloadFolders()` for this, because it probably throws when the temporary folder was never made, and a failed test may well have stopped before its first run. `keepCopy` checks for existence first and quietly skips what is missing, which also suits `launcher.sh` and the attempt file, as many tests have neither. Symbolic links are copied as links, so a dangling one does not turn into a copy error.

The request log needs more care. The server is made once for the suite, so its log collects the requests of every test. `startEvidence` remembers the length of the log when a test begins, and `keepRequests` writes only what follows. If the log is 900 bytes long at the start of a test and 1300 bytes long at its end, the kept file holds the last 400 bytes. A log that does not exist yet counts as length 0, and the start position is capped at the current size so that `substr` cannot throw.

Files alone do not tell the order of events. `boxes` and `questions` are separate vectors, so even while they live they do not say whether a box came before a question, nor which run produced it. I therefore keep one `timeline` string, to which `publish`, `runUpdater` and the two dialog lambdas add entries. The dialog texts are UTF-16, and `QString` converts them to UTF-8 for the file. The lambdas append where they already push into the vectors, so I add no new threading assumption: the entry for a run is written before its thread starts.

Take a test that calls `publish("0.12.0")`, then `runUpdater()`, and then fails an expectation. Under the present lines the sandbox is deleted and only the assertion text is left. With the variable set, `timeline.txt` begins with an entry reading "publish: latest 0.12.0, minimum 0.10.0" followed by the installer's size and digest, because 0.10.0 is the default minimum. The next entry is "run: version 0.11.8", and then come the boxes and questions of that run. The digest also tells a signed installer from an unsigned one.

The subfolder is emptied only when a new failure is about to be written, not when a test starts. Under `--gtest_repeat` a test that fails once and then passes would otherwise erase its own evidence on the next round. The price is that a folder from an old failure stays after the test has been mended, so what lies there describes the latest failure rather than the latest run. I consider that the better trade for hunting rare failures, and the comment at the top says so.

Errors while keeping evidence should be visible, but they must not break a good run. The code that makes the folder and copies the files runs only for a test that has already failed, so reporting a folder that cannot be made or a file that cannot be copied through `ADD_FAILURE` turns no passing test red. If the folder cannot be made, the copying is skipped altogether, which avoids one more error for each file.

The header does not have to change. The timeline and the remembered log length are bookkeeping that tests have no reason to read, so they live in an unnamed namespace here, beside the helpers. The signatures of `publish` and `runUpdater` stay as they are, and so do the answers of the dialog lambdas: a question is still answered with `kAnswerNo`. There are two limits to accept. A test that puts its own function into the dialog table has to record its boxes itself, and a run that never returns keeps nothing, because `TearDown` is not reached.

A regular test can hardly cover this, because the feature acts only when a test has failed. The check I intend is by hand: break one expectation temporarily, set the variable, and confirm that the subfolder holds the temporary folder, the settings, the manifest, the requests of that test alone and a timeline in the right order. Then the same suite, unbroken and with the variable set, should create nothing, and with the variable unset a broken test should leave no folder either.

@@ -4,18 +4,83 @@
  * dialog answers and settings file. publish() puts installer and manifest under the server's root,
  * configure() points the updater at that server, and runUpdater() drives the run. Tests judge the
  * result from the log, the attempt file, the download folders and the recorded boxes.
+ *
+ * None of these outlives its test. To study a failure afterwards, set KD_UPDTEST_EVIDENCE to a
+ * folder: a failed test then leaves copies there in a subfolder "<suite>.<test>", along with a
+ * timeline of what it published, ran, showed and asked. The subfolder tells of the latest
+ * failure; a later pass leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include "tests/updater/sequence_fixture.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/shell/qt_test_app.h"
 #include "updater/updater_files.h"
+
+namespace {
+
+// Bookkeeping for the evidence of a failed test. Tests have no use for it, so it stays out of the
+// class.
+std::string timeline;               // manifests, runs, boxes and questions in their order
+std::uintmax_t requestsBefore = 0;  // length of the server's request log when the test began
+
+void note(const std::string& entry) { timeline += entry + "\n"; }
+
+std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The running test's own subfolder; empty when no evidence is wanted.
+std::filesystem::path evidenceFolder() {
+  const char* base = std::getenv("KD_UPDTEST_EVIDENCE");
+  if (!base || !*base) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(base) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+void startEvidence(const std::filesystem::path& requestLog) {
+  timeline.clear();
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(requestLog, ec);
+  requestsBefore = ec ? 0 : length;  // there may be no log before the first request
+}
+
+// Empties the folder too, so that nothing of an earlier failure mixes with this one.
+bool makeAnew(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "no evidence folder " << folder.string() << ": " << ec.message();
+  return !ec;
+}
+
+// Copies a file or a whole folder; one that the test never made is skipped.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return;
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(from, to, Options::recursive | Options::copy_symlinks, ec);
+  if (ec) ADD_FAILURE() << "evidence not kept: " << from.string() << ": " << ec.message();
+}
+
+// The server logs for the whole suite; only the part written since the test began is kept.
+void keepRequests(const std::filesystem::path& requestLog, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(requestLog, ec)) return;
+  const std::string requests = updtest::readText(requestLog);
+  updtest::writeText(to, requests.substr(std::min<std::uintmax_t>(requestsBefore, requests.size())));
+}
+
+}  // namespace
 
 void UpdaterSequenceTest::SetUpTestSuite() {
   testApplication();
@@ -47,14 +112,17 @@
   ASSERT_FALSE(signedInstaller.empty());
   sandbox = std::make_unique<updtest::UpdaterSandbox>();
   installerBytes = signedInstaller;
+  startEvidence(server->logFile());
   // The dialog table outlives the test, so a copy is kept for TearDown() to put back.
   savedDialogs = platform::dialogServices();
   platform::DialogServices& d = platform::dialogServices();
   d.messageBox = [this](void*, const std::u16string& text, const std::u16string&, platform::MessageIcon) {
     boxes.push_back(text);
+    note("box: " + utf8(text));
   };
   d.question = [this](void*, const std::u16string& text, const std::u16string&, platform::MessageIcon, bool, bool) {
     questions.push_back(text);
+    note("question, answered No: " + utf8(text));
     return platform::kAnswerNo;
   };
   d.openWebPage = [](const std::string&) {
@@ -69,6 +137,19 @@
 
 void UpdaterSequenceTest::TearDown() {
   platform::dialogServices() = savedDialogs;
+  // Must come before the sandbox goes. There is none when SetUp() stopped at its first checks.
+  const std::filesystem::path evidence = evidenceFolder();
+  if (HasFailure() && sandbox && !evidence.empty() && makeAnew(evidence)) {
+    keepCopy(sandbox->temp, evidence / "temp");  // the status log and the download folders
+    keepCopy(attemptFile(), evidence / "upd-attempt.txt");
+    keepCopy(sandbox->home.root / "updater.conf", evidence / "updater.conf");
+    keepCopy(sandbox->home.root / "launcher.sh", evidence / "launcher.sh");
+    // An earlier test's manifest when the timeline has no "publish" entry.
+    keepCopy(shared->path / "root" / "update" / "v1", evidence / "manifest");
+    keepRequests(server->logFile(), evidence / "requests.jsonl");
+    updtest::writeText(evidence / "timeline.txt", timeline);
+    std::cout << "evidence of the failure: " << evidence.string() << std::endl;
+  }
   configEnv.reset();
   sandbox.reset();
 }
@@ -85,6 +166,8 @@
                            R"(","key":"cut/setup.exe","sha256":")" + digest + R"(","size":)" + std::to_string(size) +
                            "}}}";
   updtest::writeText(root / "update" / "v1", key->sign(body));
+  note("publish: latest " + latest + ", minimum " + minimum + ", installer of " + std::to_string(size) +
+       " bytes, sha256 " + digest);
 }
 
 // Rewrites the whole file, so `extra` lines from an earlier call are gone.
@@ -111,6 +194,7 @@
 // earlier would block a run that waits for this thread.
 void UpdaterSequenceTest::runUpdater(WindowHandle mainWindow, const std::function<void()>& whileRunning) {
   const UpdaterStartInfo info{"cut", "0.11.8", u"Kordane Cut", mainWindow};
+  note("run: version " + info.version);
   std::atomic<bool> done{false};
   std::thread run([&] {
     runUpdaterSequence(info, timing);
